A program we start inherits the signal state of the host thread that starts it. If that thread blocks SIGTERM, the child cannot be ended politely. If the host ignores SIGPIPE, the child ignores it as well and misbehaves in pipelines. The result then depends on which thread makes the call.

Started programs should begin with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: where the host ignores them, the child should still do so, so that nohup and background runs keep working. Existing error texts should stay as they are.

The call to posix_spawn in start passes nullptr for the attributes argument. With no attributes, the child takes its signal state from the calling thread, and two parts of that state survive the exec: the mask of blocked signals, and the set of signals whose action is SIG_IGN. Handlers do not survive, because exec puts caught signals back to SIG_DFL. The gap is therefore exactly the mask and the ignored signals.

This matters because the code runs inside a host. The program knows its own threads, but it does not control how the host sets up signals. Worker threads often block every signal so that one chosen thread handles them, and hosts that use sockets often ignore SIGPIPE. Both are sensible inside the host and wrong for an unrelated program that expects an ordinary start. The file actions already isolate the child's descriptors, since everything from 3 upwards is closed, but nothing comparable happens for signals.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. Under the present lines the sleep process begins with SIGTERM blocked. If someone sends it SIGTERM, the signal stays pending, the process sleeps for its full 60 seconds, and it then exits with status 0. With an empty mask set through the attributes, the same signal ends the process at once, and waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM.

The second example is a host that ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits SIG_IGN, so its own signal has no effect and it exits with code 0. With SIGPIPE back at its default action, the shell is ended by the signal, and WTERMSIG is SIGPIPE. Real programs show the same difference less directly: a producer whose reader has gone away gets EPIPE from write instead of ending, and many simple tools do not handle that well.

POSIX already has the right tool in posix_spawnattr_t. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child install a given mask and reset a given set of signals before the exec. The alternative is to change the mask with pthread_sigmask around the call and restore it afterwards. That would briefly unblock signals in the host thread, so a host handler could run on a thread that was never meant to take it. Changing dispositions in the same way would be worse, because they belong to the whole process and other threads would see the change.

For the mask, the right value is the empty set. I know of no convention by which a parent blocks a signal to tell an arbitrary program something, so there is nothing to preserve. Inheriting a mask is nearly always an accident of the calling thread.

The ignored signals need more care, because ignoring can be deliberate. nohup ignores SIGHUP and relies on that reaching every descendant, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If I reset these three as well, a host started under nohup would lose its children when the terminal closes. I therefore leave SIGHUP, SIGINT and SIGQUIT out of the set that is reset, in a small constant named INHERITED_SIGNALS that explains the convention.

This has a cost: if the host itself ignores SIGINT for its own reasons, the child ignores it too. The two cases cannot be told apart from the disposition alone, and the child behaves there as it does today. A caught SIGINT is no problem, because exec resets it to the default action whether or not the attributes name it.

SIGKILL and SIGSTOP have to be left out for a different reason. Their action cannot be set, and sigfillset includes them. Some implementations of posix_spawn skip the failing sigaction, while others may report it as the error of the whole start. Removing both with sigdelset makes the set valid everywhere, and it loses nothing because these two always have their default action. I keep them in a second constant, since the reason differs from that of the inherited ones.

I start from the full set and subtract, instead of listing the signals to reset. A short list with SIGPIPE alone would fix the most common case, but it would leave SIGCHLD ignored, for example. A child that begins with SIGCHLD ignored can fail when it waits for its own children. Resetting a signal that is already at its default action is harmless, so the broad set has no drawback apart from the three conventional exceptions.

The attributes object needs init and destroy calls just as the file-action list does, so I give it an owner named Attributes with the same shape as Actions: it is not copyable, it has an ok_ flag that guards the destructor, and it exposes ok and get. Its reset_signals function returns 0 or an error number, which lets start chain it after the closefrom action with the same "if (error == 0)" pattern. The flags are set last within that function, once both sets are stored. If one of the setters fails, start returns an error before it reaches posix_spawn.

The message made from the program and strerror(error) is written out twice in start, once for the preparation and once for the spawn itself. The attribute errors join the first of these. I move the text into a helper named failure, so that both places are sure to report in the same form. Its format string stays "{}: {}" with the same two arguments, so existing messages do not change. The only new text is for a failed posix_spawnattr_init, and it follows the wording already used for posix_spawn_file_actions_init.

Nothing changes in how callers use start: it still takes a Command and returns a Child or a string. Callers may, however, notice a different status. A child that used to survive a SIGPIPE or a SIGTERM because of the host's state can now end by that signal, so its status is no longer a normal exit. That is the intended outcome, and it matches what the program does when it is started from a plain shell. The opening comment of the file describes the steps of a start, so it has to mention the signal state too.

A test should block SIGTERM in the calling thread, start a long sleep, send the signal to the child's pid and check WTERMSIG on the status from wait. A second test should ignore SIGPIPE and run the shell example. A third should ignore SIGHUP, let a shell send SIGHUP to itself, and expect a normal exit with code 0, which pins down the exception. Each test has to restore the mask or disposition that it changes, because the dispositions are shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Looks programs up on PATH, starts them with posix_spawn and follows them by process id through
  * waitpid. A start turns the three streams into file actions, adds the closing of higher
- * descriptors, then builds the argument vector. Afterwards a child is either collected by its
+ * descriptors, puts the signal state that the child begins with into spawn attributes, then builds
+ * the argument vector. The signal state is set because the child would otherwise take over what the
+ * calling thread blocks and what the host ignores. Afterwards a child is either collected by its
  * owner through poll or wait, or put by release on a mutex-guarded list that reap_released thins
  * out as children end. An exit status can be collected once, so the two ways must not be mixed for
  * one child.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -84,6 +87,61 @@
   bool ok_ = false;
 };
 
+// Signals that the child ignores if the host does. Ignoring one of them is by convention a request
+// from whoever started the host and is meant for its children too: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT and SIGQUIT for a background command.
+constexpr std::array INHERITED_SIGNALS{SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action cannot be set. Some systems skip them in the set of signals to reset, others
+// may let the whole start fail because of them.
+constexpr std::array FIXED_SIGNALS{SIGKILL, SIGSTOP};
+
+// The signals to put back to their default action in the child. Exec does this by itself for caught
+// signals, but an ignored signal stays ignored.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : INHERITED_SIGNALS) sigdelset(&signals, number);
+  for (const int number : FIXED_SIGNALS) sigdelset(&signals, number);
+  return signals;
+}
+
+// Owns the spawn attributes, in the same way as Actions owns the file-action list.
+class Attributes {
+ public:
+  Attributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~Attributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Lets the child begin with no signal blocked and with signals_to_reset at their default action.
+  // The child applies this to itself, so the signal state of the host is never touched. Gives 0 or
+  // an error number, like Actions::stream.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = signals_to_reset();
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    // Without the flags posix_spawn would disregard both sets.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// The error of a start that failed with an error number: the program and the system's text.
+tl::unexpected<std::string> failure(const Command& command, int error) {
+  return tl::unexpected<std::string>(fmt::format("{}: {}", command.program.string(), strerror(error)));
+}
+
 }  // namespace
 
 tl::expected<Child, std::string> start(const Command& command) {
@@ -92,13 +150,16 @@
   }
   Actions actions;
   if (!actions.ok()) return tl::unexpected(std::string("posix_spawn_file_actions_init failed"));
+  Attributes attributes;
+  if (!attributes.ok()) return tl::unexpected(std::string("posix_spawnattr_init failed"));
   int error = actions.stream(command.in, 0);
   if (error == 0) error = actions.stream(command.out, 1);
   if (error == 0) error = actions.stream(command.err, 2);
   // The child carries out the actions in the order they were added, so this one comes last: the
   // dup2 actions need their source descriptors still open.
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (error != 0) return tl::unexpected(fmt::format("{}: {}", command.program.string(), strerror(error)));
+  if (error == 0) error = attributes.reset_signals();
+  if (error != 0) return failure(command, error);
 
   std::vector<std::string> words;
   words.reserve(command.args.size() + 1);
@@ -112,8 +173,8 @@
 
   pid_t pid = -1;
   // The error number is the return value here; errno is not consulted.
-  error = posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (error != 0) return tl::unexpected(fmt::format("{}: {}", command.program.string(), strerror(error)));
+  error = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (error != 0) return failure(command, error);
   return Child{pid};
 }
 
